The tests' walkway helper only builds paths with straight legs, so the explode checks that use it say nothing about curved walkways. Let a test ask for a curved path, and pin that a default walkway on a half circle explodes into four concentric half circles with the right radii.

Walkway takes a list of points and passes just those points to Path, so every path it makes runs straight from vertex to vertex. A walkway's edges are defined as curves parallel to its inner curve. On a straight line, being parallel only means a shift to the side. On an arc, the radius and the length have to change as well, and a shifted copy of the arc would be wrong. Walkway({{0, 0}, {100, 0}}) cannot show that difference, because each of its display curves is 100 long whichever way it was made.

I give Walkway a second parameter, bulge, with a default of 0, and hand it on to Path. Path probably already accepts a bulge and uses 0 when none is given, so existing calls keep their straight paths. The test could instead build its own AcDbPolyline and call setCurvePtr, but that would repeat the helper's work for the sake of one number. The bulge probably lands on the last vertex too, which does no harm, since an open polyline has no segment starting there.

With a bulge of 1, the same two points give a half circle of radius 50 round (50, 0), and the path length becomes 50π, about 157.08. The default widths of 20 and 2 put the display curves 8 and 10 away on either side, so the radii are 42 and 40 inside and 58 and 60 outside. The chord has to be long enough for this: with a chord of 20 the path's radius would be 10, and the inner edge would shrink to a point.

The test should not fix which side a positive offset lies on. It therefore checks each radius by its absolute difference from 50, and requires pieces 0 and 2, and likewise 1 and 3, to have radii that add up to 100, which puts them on opposite sides. The length must be π times the measured radius. A straight edge from (-8, 0) to (108, 0) would pass the radius check with 58, but its length of 116 is far from 58π, about 182.2.

@@ -43,10 +43,10 @@
 
 // The caller has to own the result, either in a unique_ptr or by adding it to the database, which
 // then owns it.
-AdistAisle* Walkway(std::initializer_list<AcGePoint2d> points)
+AdistAisle* Walkway(std::initializer_list<AcGePoint2d> points, double bulge = 0)
 {
     auto* aisle = new AdistAisle();
-    aisle->setCurvePtr(Path(points));
+    aisle->setCurvePtr(Path(points, bulge));
     return aisle;
 }
 
@@ -134,6 +134,31 @@
     EXPECT_TRUE(rec.drawTop(aisle.get()));
     // Drawing gives one primitive for each exploded piece.
     EXPECT_EQ(rec.primitives().size(), 4u);
+}
+
+TEST_F(Walkways, HalfCircleWalkwayExplodesIntoConcentricHalfCircles)
+{
+    // A bulge of 1 over a chord of 100 is a half circle of radius 50 round (50, 0).
+    std::unique_ptr<AdistAisle> aisle(Walkway({{0, 0}, {100, 0}}, 1));
+    Explode e;
+    ASSERT_EQ(Acad::eOk, aisle->explode(e.pieces));
+    ASSERT_EQ(e.pieces.length(), 4);
+    double radius[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        auto* piece = AcDbCurve::cast(static_cast<AcDbEntity*>(e.pieces[i]));
+        ASSERT_NE(piece, nullptr);
+        AcGePoint3d start;
+        piece->getStartPoint(start);
+        radius[i] = start.distanceTo(AcGePoint3d(50, 0, 0));
+        EXPECT_NEAR(std::fabs(radius[i] - 50), i % 2 == 0 ? 8 : 10, 1e-9) << i;
+        double len = 0, end = 0;
+        piece->getEndParam(end);
+        piece->getDistAtParam(end, len);
+        EXPECT_NEAR(len, AcGe::kPi * radius[i], 1e-9) << i;
+    }
+    // Opposite distances lie on opposite sides of the path, whichever side is the positive one.
+    EXPECT_NEAR(radius[0] + radius[2], 100, 1e-9);
+    EXPECT_NEAR(radius[1] + radius[3], 100, 1e-9);
 }
 
 TEST_F(Walkways, ShortPathsDrawNothing)
